When one of the start-up view checks fails, the output says too little to find the cause. A wrong bar frame or fill is shown as raw bytes, and the progress printed beside the fill does not say whether the tablet or the phone was being checked. Pixel mismatches come out as bare decimal numbers or lightness values, and a missing picture file looks like a drawing fault. Please make failures in the bar geometry, start-up picture and main view background tests state the values in readable form. What the tests check must stay the same.

The checks here compare three kinds of value that gtest reports badly: rectangles, pixels and pictures. The checks themselves are sound, so the need is only for better text when one of them fails. Whoever reads such a failure, perhaps in a log from a machine they cannot reach, should be able to tell a geometry mistake from a missing resource without starting a debugger.

The rectangles are the clearest case. gtest has no printer of its own for QRectF, so EXPECT_EQ falls back to dumping the bytes of the four doubles. The frame check in the loop adds no message at all. The fill check streams c.pct, but each Case also carries a family, and the message leaves that out. If two rows share a progress value, the number alone does not say which of them failed.

Take the row for the phone at progress 1.0, whose frame is (105, 240, 140, 17), and suppose the fill came back only 70 wide. Today the output is two byte dumps followed by 1. With the new text, the trace says "phone at progress 1", and the message says that the fill is (105, 240, 70, 17) while (105, 240, 140, 17) was expected. The wrong width is then obvious, and so is the fact that the left edge, top and height are right.

I put the family and progress in a SCOPED_TRACE at the top of the loop body instead of repeating them in both messages. The trace is attached to any failure inside the iteration, so the frame check gets it too. This also makes the old c.pct suffix redundant, because the trace already carries that number. The expected fill gets a name, expectedFill, because the comparison and the message both need it.

The code also suggests giving gtest a PrintTo overload for QRectF. That would improve the output without touching the assertions, but gtest finds such an overload through the namespace of the type, which for QRectF is the global one. Another test source linked into the same program could then clash with it, or could print the type differently without anyone noticing. Plain functions in the anonymous namespace avoid that risk, at the cost of naming them in each message.

describeRect raises the stream precision to max_digits10. The default of six significant digits would be enough for frames such as (105, 240, 140, 17), but it could print two frames as identical text when they differ by a small fraction, which is the worst thing a mismatch report can do. Whole numbers and halves still print short at the higher precision, so the usual case stays easy to read.

The start-up picture test has two kinds of failure to explain. The lightness checks say that some number is not above 160 or not below 120, but they give neither the colour nor the place it was sampled. The new messages name the pixel, (140, 248) for the bar and (210, 248) for the rest, with its colour and lightness. The bar message adds the progress and the bar rectangle, since a bar of the wrong length is the likeliest reason for a dark sample. The other message describes the picture, because a bright sample there may come from the picture itself.

For pixels I write the colour as #AARRGGBB, so that a transparent pixel is recognisable by its first two digits. In the background test, an opaque black pixel is currently reported as 4278190080 and an untouched one as 0. The new text gives #ff000000 and #00000000, labelled as the small view and the full-size view. The images are premultiplied and pixelColor undoes that, so for a translucent pixel the hexadecimal colour need not be the printed decimal in another base. The comparison still uses pixel(), exactly as before.

Pictures need their own description because of how a missing file behaves. Image::named gives a null image in that case, a null image draws nothing, and two null images compare equal. If both knob_base.png and switch_on.png were missing, the second setBackImage would be handed an equal image and would not redisplay. EXPECT_GT would then report something like 2 vs 2, which looks like a fault in MainView when the cause is the resource folder.

With the new message, the same failure says that each of the two files gave a null image and asks whether the file is missing. When the files are there, it gives the size and the path that supplied the pixels at ratio 1, which also helps when a picture is found in an unexpected folder. To describe the second picture I keep it in a local called other instead of passing the temporary straight in. It is still looked up once and passed once, so the view sees the same sequence of calls.

I considered asserting that each picture is not null before using it. That would be a new condition, whereas the request is for clearer reports with the same checks, so I leave the conditions alone and let the messages name the null case. isNull is tested before size or path is asked for, so the description itself does not depend on how a null image answers those calls.

Cost and side effects are small. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not look up any paths or format any pixels. The one exception is the trace in the loop, which is built for each row and is only a short string. None of the messages changes a view, so no extra redraw can disturb the counts that the background test relies on.

I do not plan separate tests for the describing functions, since they only feed failure text and a mistake in one of them cannot make a check pass. What still has to be looked at by hand is how the messages read, which is easiest by temporarily changing an expected width or a file name and running the affected test. The added standard headers cover the string stream and the numeric limits, and QColor and QRectF are now included directly because the new functions use them by name.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRectF>
 #include <QTest>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ui/views/LoadView.h"
 #include "ui/views/MainView.h"
@@ -13,6 +18,43 @@
 namespace {
 
 using fenz::ui::DeviceFamily;
+
+// Text for the failure messages: gtest shows a QRectF as raw bytes and a pixel as one decimal
+// number, and neither says which picture was drawn. These functions check nothing themselves.
+
+const char* familyName(DeviceFamily family) {
+  return family == DeviceFamily::kPhone ? "phone" : "tablet";
+}
+
+// Left, top, width and height, with enough digits that two unequal frames do not read alike.
+std::string describeRect(const QRectF& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+  return out.str();
+}
+
+// The colour is written #AARRGGBB, so a transparent pixel shows by its first two digits.
+std::string describePixel(const QImage& img, int x, int y) {
+  const QColor c = img.pixelColor(x, y);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << c.name(QColor::HexArgb).toStdString()
+      << ", lightness " << c.lightness();
+  return out.str();
+}
+
+// A missing file gives a null image, which draws nothing, so the text names that case.
+std::string describeImage(const char* name, const fenz::ui::Image& image) {
+  std::ostringstream out;
+  out << name << ": ";
+  if (image.isNull()) {
+    out << "null image (file missing?)";
+  } else {
+    out << image.width() << " x " << image.height() << " from "
+        << image.path(1.0).toStdString();
+  }
+  return out.str();
+}
 
 TEST(PrepareGeometry, TheBarSitsWhereEachFamilysPictureLeavesRoom) {
   struct Case {
@@ -27,12 +69,16 @@
       {DeviceFamily::kPhone, QRectF(105, 240, 140, 17), 1.0f, 140.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << familyName(c.family) << " at progress " << c.pct);
     const QRectF frame = fenz::ui::prepareBarFrame(c.family);
-    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(frame, c.frame)
+        << "frame " << describeRect(frame) << ", expected " << describeRect(c.frame);
     const QRectF fill = fenz::ui::prepareBarFill(frame, c.pct);
     // Only the width follows the progress: 0.5 of 380 gives 190, while left edge, top and height
     // stay those of the frame.
-    EXPECT_EQ(fill, QRectF(c.frame.x(), c.frame.y(), c.width, c.frame.height())) << c.pct;
+    const QRectF expectedFill(c.frame.x(), c.frame.y(), c.width, c.frame.height());
+    EXPECT_EQ(fill, expectedFill)
+        << "fill " << describeRect(fill) << ", expected " << describeRect(expectedFill);
   }
 }
 
@@ -43,8 +89,10 @@
   // that the view chose them when it was made.
   fenz::ui::setDeviceFamily(DeviceFamily::kTablet);
   view.resize(480, 320);
-  EXPECT_EQ(view.prepRect(), QRectF(105, 240, 140, 17));
-  EXPECT_EQ(view.prepareImage().width(), 480);
+  EXPECT_EQ(view.prepRect(), QRectF(105, 240, 140, 17))
+      << "bar " << describeRect(view.prepRect()) << ", expected the phone's (105, 240, 140, 17)";
+  EXPECT_EQ(view.prepareImage().width(), 480)
+      << describeImage("start-up picture", view.prepareImage());
   view.setProgress(0.5f);
   QImage img(480, 320, QImage::Format_ARGB32_Premultiplied);
   // render() draws into the image at once, so the progress just set must show without a window or
@@ -55,8 +103,12 @@
   const QColor rest = img.pixelColor(105 + 105, 248);
   // Lightness runs from 0 to 255. The wide gap between the limits tells bar from picture without
   // fixing exact colours.
-  EXPECT_GT(bar.lightness(), 160);
-  EXPECT_LT(rest.lightness(), 120);
+  EXPECT_GT(bar.lightness(), 160)
+      << "bar: " << describePixel(img, 105 + 35, 248) << "; progress " << view.progress()
+      << " of " << describeRect(view.prepRect());
+  EXPECT_LT(rest.lightness(), 120)
+      << "after the bar: " << describePixel(img, 105 + 105, 248) << "; "
+      << describeImage("start-up picture", view.prepareImage());
 }
 
 // Counts its drawings.
@@ -87,10 +139,15 @@
   // unequal and count as a change.
   view.setBackImage(back);
   QApplication::processEvents();
-  EXPECT_EQ(view.drawn, once);
-  view.setBackImage(fenz::ui::Image::named("switch_on.png"));
-  QApplication::processEvents();
-  EXPECT_GT(view.drawn, once);
+  EXPECT_EQ(view.drawn, once)
+      << "redrawn for the image already shown; " << describeImage("knob_base.png", back);
+  const fenz::ui::Image other = fenz::ui::Image::named("switch_on.png");
+  view.setBackImage(other);
+  QApplication::processEvents();
+  // Two null images compare equal, so missing files would also end here without a redraw.
+  EXPECT_GT(view.drawn, once)
+      << "not redrawn for another image; " << describeImage("knob_base.png", back) << "; "
+      << describeImage("switch_on.png", other);
 }
 
 TEST(MainView, DrawsItsImageAtItsOwnSizeFromTheTopLeft) {
@@ -108,7 +165,10 @@
   big.resize(440, 240);
   big.setBackImage(view.backImage());
   big.render(&expected);
-  EXPECT_EQ(img.pixel(150, 150), expected.pixel(150, 150));
+  EXPECT_EQ(img.pixel(150, 150), expected.pixel(150, 150))
+      << "small view: " << describePixel(img, 150, 150)
+      << "\nfull-size view: " << describePixel(expected, 150, 150) << "\n"
+      << describeImage("credits.png", view.backImage());
 }
 
 TEST(LoadView, NothingSchedulesItsRefresh) {
